The set-up tests count how often the console window's bounds are queried, but they never check where the window ends up. A fit that asked for the bounds and then moved nothing would still pass.

Please pin down the result. Cover a spilling console at set-up, at hand-over and through the fallback. Cover the choice of monitor, a maximized console and the delayed re-fits, and check that a console which already fits stays put. The work-area arithmetic should also cover a window that is too tall while its bottom edge is inside, and the plan's own findings and inner size.

The hand-over test waits until `host_.bounds_queries` reaches `fits_in_setup + 4`, pumps for another 100 ms and then expects exactly that number. This proves that the fit is attempted the right number of times. It says nothing about what the fit does, because a query is only the first step: the window still has to be moved when it spills over.

The weakness is easy to state as a hypothetical. Suppose `fit_main_window_to_work_area` read the bounds, computed the plan and then forgot to apply it. The query count would be the same and the hand-over test would stay green. The operator, however, would have a console whose lower edge lies under the task bar. The `FitWorkArea` table would not notice either, since it calls `fitted_bounds` directly and involves no window.

So I want checks on the position of the console window itself. The fake host already keeps a `bounds` rectangle for each window, and its `window()` accessor returns a copy of the record. Reading the position that way matters, because `FakeHost::bounds` increments `bounds_queries`. A helper built on `bounds` would disturb the very count that the hand-over test compares.

I put two small helpers in the fixture next to `main_visible()`. `place_console` sets the console's rectangle, and `console_at` returns the current one as text, in the form that `FakeWindows::rect` already produces. Comparing one string such as `1280x800+100+240` is shorter than four field comparisons, and a failure prints the whole rectangle at once. If the window has gone, `console_at` returns `gone` instead of dereferencing an empty optional.

Take the console at position 100,600 with size 1280x800, on the fake host's single monitor, whose work area is 1920x1040. Its bottom edge is at 1400, so it spills, and the fit should move it up to y = 240 and keep its size. The table already expects this rectangle from `fitted_bounds`. With the new set-up test, the same input has to lead to `1280x800+100+240` on the window once the hook returns. That test also checks that the console is still hidden, because being fitted must not reveal it.

The hand-over needs its own case, because the console can be moved between set-up and `ready`. I place it at 1500,10 with size 800x600 after the hook has run, emit `ready` and wait for `800x600+1120+10`. I wait with `pump_until` because either the immediate fit or one of the re-fits may bring the window back. The fallback gets the same treatment with a 1920x1080 window, which must become 1920x1040 at the origin. I keep this apart from the test that compares the exact list of warnings, since a fit that moves the window might log something of its own, and that would be a separate matter.

The opposite case belongs in the hand-over test that already exists. There the console sits at the origin with size 1280x800, which fits. After the pump past the fallback I expect `1280x800+0+0`. One line is enough to show that repeated fits leave a well-placed window where it is.

The choice of monitor is the next thing the arithmetic cannot show. The header promises the work area of the console's own monitor, or else that of the primary one. I use two 1920x1080 screens side by side. In one test the left screen is primary and the console is on the right at x = 2920, so its right edge is at 4200, past 3840, and it must move to x = 2560. A fit that used the primary monitor would pull it onto the left screen instead.

For the fall-back to the primary monitor, the console sits at x = 5000, outside both screens, and the right screen is the primary one. The expected place is again x = 2560. Making the second entry primary is deliberate: a fit that simply took the first monitor in the list would put the window on the left screen, and the test would fail.

A maximized console must be left alone. I check this with the spilling rectangle: the window is maximized, one fit runs, and it must still be at 100,600. Then I clear the maximized state and run the fit again, expecting y = 240. The second half shows that the first result comes from the maximized state, not from a fit that does nothing in any case.

For the delayed re-fits I call `refit_main_window_later` directly on a visible console. Immediately after the call the window must not have moved, since the work it posts can only run when the test iterates the main context. Pumping then has to bring it back inside. Finally I place it at 200,100 with size 800x600, which fits, and pump for a while to show that any remaining re-fits respect it. I do not try to match each of the three re-fits with a move of its own, because several can become due in one iteration of the context and the test would turn flaky.

The arithmetic table has one real gap. Its "taller than the work area" case is 1080 high at y = 0, so it also spills past the bottom edge at 1040. The height rule could vanish and that case would still trigger a fit. A window at y = -50 with height 1090 ends exactly at 1040, so only its height is wrong. The expected rectangle is 800x1040 at the origin.

`plan_fit` also reports its findings in `spills_bottom`, `too_tall` and `spills_h`, which `fitted_bounds` does not return. A separate test with a small table of its own checks them for seven windows, including the one that is only too tall, and expects an outer rectangle exactly when one finding is set. I prefer this to widening the existing table, whose rows have different work areas and scales and would become hard to read with three more columns.

The same test covers the inner size in logical units. At scale 2, a 2560x1600 window that is only moved must have an inner size of 1280x800. With a frame of 10x40 and a 400x300 work area, the outer size is 490x400, so the inner size must be the 480x360 minimum. A scale of 0.0 has to be reported as 0.1, which explains the 48x36 result that `tiny` already has. All of this lives in the tests, so the program's behaviour does not change.

@@ -60,6 +60,13 @@
     Clock::set_scale(1.0);
   }
   bool main_visible() { return host_.is_visible(kMainLabel).value_or(false); }
+  // Moves the console window, as its user would.
+  void place_console(const Rect& r) { host_.set_bounds(kMainLabel, r); }
+  // Where the console window is, as "WxH+X+Y". Does not count as a bounds query.
+  std::string console_at() const {
+    auto w = host_.window(kMainLabel);
+    return w ? test::FakeHost::rect(w->bounds) : "gone";
+  }
   std::vector<std::string> warnings() {
     std::lock_guard lk(host_.mu);
     return warnings_;
@@ -104,6 +111,7 @@
   ASSERT_TRUE(test::pump_until([&] { return host_.bounds_queries >= fits_in_setup + 4; }));
 
   test::pump_for(100ms);  // well past the (scaled) 20 s fallback
+  EXPECT_EQ(console_at(), "1280x800+0+0");  // it fits, so no fit moves it
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(host_.bounds_queries, fits_in_setup + 4);
 
@@ -112,6 +120,21 @@
   EXPECT_EQ(host_.count("show main"), 1);
   EXPECT_EQ(host_.count("close splashscreen"), 1);
   EXPECT_EQ(host_.bounds_queries, fits_in_setup + 4);
+}
+
+TEST_F(SetupHook, SetUpFitsAConsoleThatSpillsOver) {
+  place_console({100, 600, 1280, 800});
+  ASSERT_TRUE(run_setup_hook(*app_, host_, host::install_app_menu));
+  EXPECT_EQ(console_at(), "1280x800+100+240");
+  EXPECT_FALSE(main_visible());  // fitted, not revealed
+}
+
+TEST_F(SetupHook, HandOverFitsAConsoleThatMovedOut) {
+  ASSERT_TRUE(run_setup_hook(*app_, host_, host::install_app_menu));
+  place_console({1500, 10, 800, 600});
+  app_->events().emit("ready", nullptr);
+  EXPECT_TRUE(main_visible());
+  EXPECT_TRUE(test::pump_until([&] { return console_at() == "800x600+1120+10"; })) << console_at();
 }
 
 TEST_F(SetupHook, ReadyAimedAtAnotherWindowIsNotTheConsoles) {
@@ -137,12 +160,60 @@
   EXPECT_EQ(warnings().size(), 1u);
 }
 
+TEST_F(SetupHook, TheFallbackFitsTheConsoleToo) {
+  ASSERT_TRUE(run_setup_hook(*app_, host_, host::install_app_menu));
+  place_console({0, 0, 1920, 1080});
+  ASSERT_TRUE(test::pump_until([&] { return main_visible(); }));
+  EXPECT_TRUE(test::pump_until([&] { return console_at() == "1920x1040+0+0"; })) << console_at();
+}
+
 TEST_F(SetupHook, FallbackDoesNothingWhenTheConsoleIsGone) {
   start_ready_fallback(*app_, host_);
   host_.close(kMainLabel);
   test::pump_for(100ms);
   EXPECT_TRUE(warnings().empty());
   EXPECT_TRUE(host_.exists(kSplashLabel));
+}
+
+TEST_F(SetupHook, FitUsesTheMonitorTheConsoleIsOn) {
+  host_.set_screens({test::monitor(0, "Left", {0, 0, 1920, 1080}, 1.0, true),
+                     test::monitor(1, "Right", {1920, 0, 1920, 1080})});
+  place_console({1920 + 1000, 0, 1280, 800});
+  fit_main_window_to_work_area(*app_, host_);
+  EXPECT_EQ(console_at(), "1280x800+2560+0");
+}
+
+TEST_F(SetupHook, FitTakesThePrimaryMonitorForAConsoleOnNone) {
+  // The primary monitor is not the first one, so taking the first would show.
+  host_.set_screens({test::monitor(0, "Left", {0, 0, 1920, 1080}),
+                     test::monitor(1, "Right", {1920, 0, 1920, 1080}, 1.0, true)});
+  place_console({5000, 0, 1280, 800});
+  fit_main_window_to_work_area(*app_, host_);
+  EXPECT_EQ(console_at(), "1280x800+2560+0");
+}
+
+TEST_F(SetupHook, FitLeavesAMaximizedConsoleAlone) {
+  place_console({100, 600, 1280, 800});
+  host_.set_maximized(kMainLabel, true);
+  fit_main_window_to_work_area(*app_, host_);
+  EXPECT_EQ(console_at(), "1280x800+100+600");
+
+  host_.set_maximized(kMainLabel, false);
+  fit_main_window_to_work_area(*app_, host_);
+  EXPECT_EQ(console_at(), "1280x800+100+240");
+}
+
+TEST_F(SetupHook, RefitsBringTheConsoleBackLater) {
+  host_.show(kMainLabel);
+  place_console({100, 600, 1280, 800});
+  refit_main_window_later(*app_, host_);
+  EXPECT_EQ(console_at(), "1280x800+100+600");  // not at once
+  ASSERT_TRUE(test::pump_until([&] { return console_at() == "1280x800+100+240"; })) << console_at();
+
+  // A place that fits is kept, whatever re-fits are still to come.
+  place_console({200, 100, 800, 600});
+  test::pump_for(50ms);
+  EXPECT_EQ(console_at(), "800x600+200+100");
 }
 
 TEST(SetupFatal, ExitsWith101AndTheMessage) {
@@ -164,6 +235,7 @@
       {"top edge alone does not count", {0, -50, 800, 600}, work, 1.0, std::nullopt},
       {"spills at the bottom", {100, 600, 1280, 800}, work, 1.0, Rect{100, 240, 1280, 800}},
       {"taller than the work area", {0, 0, 1920, 1080}, work, 1.0, Rect{0, 0, 1920, 1040}},
+      {"taller, with the bottom edge inside", {0, -50, 800, 1090}, work, 1.0, Rect{0, 0, 800, 1040}},
       {"past the left side", {-300, 10, 800, 600}, work, 1.0, Rect{0, 10, 800, 600}},
       {"past the right side", {1500, 10, 800, 600}, work, 1.0, Rect{1120, 10, 800, 600}},
       {"keeps 480x360 inside; top-left wins", {0, 0, 1000, 800}, {0, 0, 400, 300}, 1.0, Rect{0, 0, 480, 360}},
@@ -191,3 +263,35 @@
   EXPECT_EQ(tiny->width, 48);  // 480 logical units at scale 0.1
   EXPECT_EQ(tiny->height, 36);
 }
+
+TEST(FitWorkArea, PlanTellsWhatIsWrongAndTheInnerSize) {
+  const Rect work{0, 0, 1920, 1040};
+  struct Case {
+    const char* what;
+    Rect outer;
+    bool bottom, tall, side;
+  } cases[] = {
+      {"inside", {100, 100, 1280, 800}, false, false, false},
+      {"top edge alone", {0, -50, 800, 600}, false, false, false},
+      {"past the bottom", {100, 600, 1280, 800}, true, false, false},
+      {"too tall and past the bottom", {0, 0, 1920, 1080}, true, true, false},
+      {"too tall only", {0, -50, 800, 1090}, false, true, false},
+      {"past the left side", {-300, 10, 800, 600}, false, false, true},
+      {"past the right side", {1500, 10, 800, 600}, false, false, true},
+  };
+  for (auto& c : cases) {
+    auto plan = plan_fit(c.outer, work, 1.0);
+    EXPECT_EQ(plan.spills_bottom, c.bottom) << c.what;
+    EXPECT_EQ(plan.too_tall, c.tall) << c.what;
+    EXPECT_EQ(plan.spills_h, c.side) << c.what;
+    EXPECT_EQ(plan.outer.has_value(), c.bottom || c.tall || c.side) << c.what;
+  }
+  // The inner size is in logical units and leaves the frame out.
+  auto scaled = plan_fit({200, 1200, 2560, 1600}, {0, 0, 3840, 2080}, 2.0);
+  EXPECT_EQ(scaled.inner_w, 1280);
+  EXPECT_EQ(scaled.inner_h, 800);
+  auto framed = plan_fit({0, 0, 1000, 800}, {0, 0, 400, 300}, 1.0, FrameSize{10, 40});
+  EXPECT_EQ(framed.inner_w, 480);
+  EXPECT_EQ(framed.inner_h, 360);
+  EXPECT_DOUBLE_EQ(plan_fit({0, 0, 100, 100}, {0, 0, 10, 10}, 0.0).scale, 0.1);
+}
